The two tests on questions in the key assignment dialog each spell out the same scenario. They loop over the keyboard events, start a session, check the profile, store the macros, let the event happen inside the open question and plug the keyboard in again. The checks that differ are hard to pick out, and the copies can drift apart. State the shared scenario once, so that each test reads as its own setup and checks. Test names, events and checks stay. When the dialog does not come up for one event, the remaining events should still run, with the keyboard plugged in again.

Both tests walk through kWhileOpen with the same frame. They open a SCOPED_TRACE with the event's name, construct a MainWindowSession, require StartWithKeyboard, require profile 0, call StoreMacros, and end the round with korvel_sim_set_plugged(1). The only difference in that frame is that the delay test keeps the profile in a local named opened before comparing it with 0.

The second copy sits inside the dialog. Each test declares ran, hands WhileNextOpen a lambda that sets it from c.run, gives the dialog a command, and asserts ran. The delete test sends ui::kMacroDeleteId and the delay test sends 1. The delay test also stores Take(session) into afterEvents at the end of its lambda. Everything else in this block is the same.

The cost is in reading and in later changes. What these tests are about is what the dialog and the store hold once the question is answered, and that starts only after a dozen lines of preparation. If the preparation needs another step, it has to go into both copies, and a step missing from one of them would not be noticed easily.

I move the frame into ForEachWhileOpen, which takes the body as a function of the event and the running session. It keeps the order of the present lines: trace, session, start, profile check, macros, body, and then the keyboard plugged in again while the session is still alive. That last point matters, because the session presently sees the keyboard return before it is destroyed, and I do not want to change the conditions of its destruction.

The question part becomes CommandWithEvent. It installs the event, sends the command and returns whether the event came about. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the caller would carry on with checks that no longer mean anything. With a bool, ASSERT_TRUE at the call stops the dialog lambda at the same point as ASSERT_TRUE(ran) does today. WithDialog already reports in this way, so the tests keep one style.

The snapshot is the one real difference between the two question blocks. I make it an optional pointer that defaults to null, so the delay test passes &afterEvents and the delete test passes nothing. Taking a snapshot in both cases would be simpler to write, but Take acquires the key store lock, and the delete test does not do that inside its question today. I prefer not to add it there for a value that nobody reads.

One detail needs care once the lambda lives in a helper. It captures ran and the parameters by reference, and if the command asks no question, the lambda stays installed in the recording prompt after those variables are gone. The present tests have the same hazard at the end of the dialog lambda, and the helper would bring it forward to its own return. So CommandWithEvent calls WhileNextOpen(nullptr) after the command. When the question was asked, the prompt has probably consumed the function already, and the call then has no effect.

The table of events is part of the same scenario, and it is harder to read than it needs to be. The first row names Leave, while the other two carry their code as lambdas between the name and the dialogStays flag. I give those two functions of their own beside Leave, called LeaveAndReturn and ChangeProfile. Their statements stay the same, including the early return when Leave fails, the write of kKeyboardProfile to settings byte 10 and event 0x0403. Each row then fits on one line, and false, false, true can be read down the column.

I considered turning the events into parameters of a value-parameterised test. That would also remove the loop, and each event would report separately. It would change the names under which the tests run, however, and a suite registered with TEST cannot be mixed with one that uses a fixture class. Other test sources in the same program may use KeyDialogQuestions, which I would have to check first. Plain functions avoid the question, and SCOPED_TRACE already puts the event's name into a failure message.

Take the delay test with the row "the keyboard changes its profile". Today opened is 0, the event moves the window to profile 2, OK is command 1, ran becomes true, and the checks expect key A of profile 0 to hold {T::Macro, 1, 1} and key A of profile 2 to be empty. Under the new lines ForEachWhileOpen has already required profile 0, the body reads opened as 0 again, and CommandWithEvent sends the same 1 and returns true. The same expectations then run against the same values.

The difference shows only when something fails. Suppose the dialog does not come up during the row "the keyboard leaves", so WithDialog returns false. Today ASSERT_TRUE returns from the whole test, the call to korvel_sim_set_plugged(1) is skipped, and the other two events do not run. Under the new lines the same assertion leaves only the body, the helper plugs the keyboard in again, and the loop goes on to the second event. The test still fails, and it says more about which events are affected.

A session that does not start, or that starts on a profile other than 0, is treated as before. The assertion is now in ForEachWhileOpen and returns from it, which ends the loop, and neither test has anything after that call. I keep that stop deliberately, since a start that fails for one event would probably fail for the next as well, after waiting for its timeout again.

In the delay test I keep the local opened, although its value is known to be 0. It is used for the entries that are cleared before the dialog opens and for the ones compared afterwards, and the name says why that profile matters. Only its own comparison with 0 goes, because the helper makes the same comparison on the same session just before the body runs.

No new case is needed, because the two tests are the check on this work. They must keep their names, cover the three events and hold the same expectations on both branches of dialogStays. I also want to confirm that ASSERT_TRUE around CommandWithEvent fails when a command asks nothing. In that case ran keeps its initial false, so the helper returns false and the missing question is reported.

@@ -37,26 +37,25 @@
     return WaitFor([&] { return !dialog.isVisible(); });
 }
 
+bool LeaveAndReturn(MainWindowSession& session, ui::Vantor_DlgComposite& dialog) {
+    if (!Leave(session, dialog)) {
+        return false;
+    }
+    korvel_sim_set_plugged(1);
+    return WaitFor([&] { return session.Tray().CurrentIcon() == rx::kIconKeyboard; });
+}
+
+bool ChangeProfile(MainWindowSession& session, ui::Vantor_DlgComposite&) {
+    const std::uint8_t profile = kKeyboardProfile;
+    korvel_sim_write_area(KORVEL_SIM_AREA_SETTINGS, 10, &profile, 1);
+    korvel_sim_emit_event(0x0403);
+    return WaitFor([&] { return session.Window().State().CurrentProfile() == kKeyboardProfile; });
+}
+
 const std::vector<WhileOpen> kWhileOpen = {
     {"the keyboard leaves", Leave, false},
-    {"the keyboard leaves and returns",
-     [](MainWindowSession& session, ui::Vantor_DlgComposite& dialog) {
-         if (!Leave(session, dialog)) {
-             return false;
-         }
-         korvel_sim_set_plugged(1);
-         return WaitFor([&] { return session.Tray().CurrentIcon() == rx::kIconKeyboard; });
-     },
-     false},
-    {"the keyboard changes its profile",
-     [](MainWindowSession& session, ui::Vantor_DlgComposite&) {
-         const std::uint8_t profile = kKeyboardProfile;
-         korvel_sim_write_area(KORVEL_SIM_AREA_SETTINGS, 10, &profile, 1);
-         korvel_sim_emit_event(0x0403);
-         return WaitFor(
-             [&] { return session.Window().State().CurrentProfile() == kKeyboardProfile; });
-     },
-     true},
+    {"the keyboard leaves and returns", LeaveAndReturn, false},
+    {"the keyboard changes its profile", ChangeProfile, true},
 };
 
 model::MacroRecord Macro(std::uint16_t id, const char16_t* name) {
@@ -100,22 +99,45 @@
     return snapshot;
 }
 
-}  // namespace
-
-TEST(KeyDialogQuestions, DeletingAMacroKeysPlayActsOnlyOnTheListItAskedAbout) {
+// Runs `body` for each event of kWhileOpen, in a new session on profile 0 with the macros stored,
+// and plugs the keyboard in again after it. Ends at a session that does not start that way.
+void ForEachWhileOpen(const std::function<void(const WhileOpen&, MainWindowSession&)>& body) {
     for (const auto& c : kWhileOpen) {
         SCOPED_TRACE(c.name);
         MainWindowSession session;
         ASSERT_TRUE(session.StartWithKeyboard());
         ASSERT_EQ(session.Window().State().CurrentProfile(), 0);
         StoreMacros();
+        body(c, session);
+        korvel_sim_set_plugged(1);
+    }
+}
+
+// Gives the dialog `command` and lets `c` happen inside the question it asks; `after` receives
+// what is held right after the event. False when nothing was asked or the event did not come about.
+bool CommandWithEvent(const WhileOpen& c, MainWindowSession& session,
+                      ui::Vantor_DlgComposite& dialog, int command, Snapshot* after = nullptr) {
+    bool ran = false;
+    session.Prompts().WhileNextOpen([&] {
+        ran = c.run(session, dialog);
+        if (after != nullptr) {
+            *after = Take(session);
+        }
+    });
+    dialog.OnCommand(command);
+    // Without a question the function is still waiting, with references to this call.
+    session.Prompts().WhileNextOpen(nullptr);
+    return ran;
+}
+
+}  // namespace
+
+TEST(KeyDialogQuestions, DeletingAMacroKeysPlayActsOnlyOnTheListItAskedAbout) {
+    ForEachWhileOpen([](const WhileOpen& c, MainWindowSession& session) {
         ASSERT_TRUE(WithDialog(session, kButtonA, [&](ui::Vantor_DlgComposite& dialog) {
             ASSERT_EQ(dialog.Macros().CurrentMacroId(), 1);
-            bool ran = false;
             session.Prompts().QueueAnswers({platform::PromptAnswer::Yes});
-            session.Prompts().WhileNextOpen([&] { ran = c.run(session, dialog); });
-            dialog.OnCommand(ui::kMacroDeleteId);
-            ASSERT_TRUE(ran);
+            ASSERT_TRUE(CommandWithEvent(c, session, dialog, ui::kMacroDeleteId));
             EXPECT_EQ(dialog.isVisible(), c.dialogStays);
             if (c.dialogStays) {
                 // Same dialog, same list, same macro: the answer holds.
@@ -128,18 +150,12 @@
                 EXPECT_EQ(dialog.OpenCount(), 0);
             }
         }));
-        korvel_sim_set_plugged(1);
-    }
+    });
 }
 
 TEST(KeyDialogQuestions, OkAfterTheDelayTooLongBoxWritesOnlyIntoTheDialogStillOpen) {
-    for (const auto& c : kWhileOpen) {
-        SCOPED_TRACE(c.name);
-        MainWindowSession session;
-        ASSERT_TRUE(session.StartWithKeyboard());
+    ForEachWhileOpen([](const WhileOpen& c, MainWindowSession& session) {
         const int opened = session.Window().State().CurrentProfile();
-        ASSERT_EQ(opened, 0);
-        StoreMacros();
         SetEntry(opened, kKeyA, {});
         SetEntry(kKeyboardProfile, kKeyA, {});
         Snapshot afterEvents;
@@ -151,13 +167,7 @@
                 controls::FindControl(dialog, ui::kActionListId));
             ASSERT_EQ(actions.StartEdit(0, 2), 1);
             actions.EditBox()->setText(QStringLiteral("50000"));
-            bool ran = false;
-            session.Prompts().WhileNextOpen([&] {
-                ran = c.run(session, dialog);
-                afterEvents = Take(session);
-            });
-            dialog.OnCommand(1);
-            ASSERT_TRUE(ran);
+            ASSERT_TRUE(CommandWithEvent(c, session, dialog, 1, &afterEvents));
             EXPECT_FALSE(dialog.isVisible());
         }));
         const Snapshot now = Take(session);
@@ -172,6 +182,5 @@
             // Nothing of the closed dialog reached the store after the box.
             EXPECT_EQ(now, afterEvents);
         }
-        korvel_sim_set_plugged(1);
-    }
+    });
 }
